Pasting into the application in front can go wrong in three ways. If the user still holds a modifier key, it joins the keys we send, so Ctrl+V or Return arrives as another shortcut. If the keyboard layout has no V key, half of the shortcut goes out and the call still reports success. If the focus moves before the text is fetched, Return lands in a window that never got the paste.

Wanted: both key presses wait up to a second for modifiers to be released, a missing key is logged and reported as failure with nothing sent, and Return goes only to the window that had the focus for Ctrl+V.

The paste into the front application is a short sequence: wait for the focus to reach another program, send Ctrl+V, wait for the text to be fetched, send Return. The present code handles the two waits, but it takes three things for granted: that no other key is down, that every key it wants exists on the keyboard map, and that the focus stays put between the two key presses. Each assumption can fail on an ordinary desktop, and none of the failures shows up in the return value or in the log.

The modifier case comes first. `pasteWhenFocusSettles` tests only `focusIsElsewhere(display)` before it sends. A paste is probably often the result of a keyboard shortcut, and a user needs a moment to let go of it. Suppose Ctrl and Alt are still down when the function runs and the focus is already on an editor. Today the keys go at once, and the editor sees Ctrl+Alt+V, which is either nothing or some other command.

The second case is in `sendKeys`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. That lookup returns 0 when the map has no such key, as on a Cyrillic-only layout that has no Latin v. If Control_L has, say, keycode 37, the present loop presses 37, asks for 0, which is not a valid keycode, and then does the same in reverse for the release. The application gets a bare tap of Ctrl, and the function returns true.

The third case is in `finishPaste`. It checks that the paste is still the current one and that `pendingFetch` exists, then sends Return to whatever has the focus. Up to `kFetchWaitMs`, 1000 ms, can pass after Ctrl+V. If the user clicks into a chat window at 400 ms and the first application never asks for the text, the Return at 1000 ms goes to the chat window and may send a half-written message.

For the modifiers I considered releasing them through XTest and pressing them again afterwards. Pressing them again is a guess: if the user lets go in between, the desktop is left with a key that appears stuck. Waiting has no such side effect, and the code already has a polling loop with a limit that suits it. So the condition for sending becomes that the focus is elsewhere and that no modifier is held, within the same budget of 1000 / 20 = 50 further looks.

To ask about modifiers I use `XkbGetState` and look at `base_mods`. These are the modifiers that come from keys physically down, so Caps Lock or Num Lock left on does not hold up a paste. A state mask from `XQueryPointer` would mix the locks in, and I would have to work out which bit Num Lock sits on. `XkbGetState` belongs to Xlib, which this code already uses. If the query fails I treat it as no modifier held, and the paste then behaves as it does now.

With the Ctrl+Alt example, if the user lets go after 130 ms, the look at about 140 ms finds `base_mods` at 0 and a plain Ctrl+V goes out. If the keys are still down after the last look, the paste is sent all the same. That matches how the focus wait already ends, and it keeps the promise that each wait lasts a second at most. When nothing is held and the focus is already elsewhere, the first look succeeds and Ctrl+V still goes synchronously from `pasteIntoFront`.

Return needs the same care, because Shift+Return or Ctrl+Return often means something else in a message field. So `finishPaste` gets its own count of tries and polls in the same way once the text has been fetched or the fetch wait has run out. Both of those events can start a loop for the same paste. That is harmless: whichever loop gets there first clears the pending state, and the other finds nothing left to do.

For the missing key, all keycodes have to be resolved before the first event is sent. A small helper returns the codes, or an empty vector and a reason. On the Cyrillic-only example `sendPaste` then sends nothing, logs that the keyboard layout has no v key, and returns false. `pasteIntoFront` must make the same check up front, since it answers before the keys go. `OmvoAudioController` passes that answer on, so it now gets false where it used to get true for a paste that could not work. Remapping a spare keycode to v for a moment would make the paste possible, but it changes the keyboard map for every client, and I don't want that as a side effect.

For the Return target, I keep the focused window from the look that let Ctrl+V go, in an optional `returnTarget`. It also marks that a Return is still owed, a role that `pendingFetch` plays today. Before Return goes, the focus is read again, and if it is a different window the Return is dropped with a log line. In the chat example, the chat window gets nothing and the text stays on the clipboard.

The comparison is by exact window, which is strict: a program that moves the focus between its own windows while it takes the paste also loses its Return. Walking up the window tree with `XQueryTree` to compare top-level windows would be kinder, but it raises an X error if a window has just been destroyed. A missing Return costs the user one key press, while a stray one can send something, so I prefer the strict side. The focus wait can also run out with the focus on no window at all. The target is then `None`, and a window that takes the focus later gets no Return for text it never received.

Two paths need attention around this. A new paste must still give the earlier one its Return first, immediately and without polling, so the sending part becomes its own function, `sendPendingReturn`, which `pasteIntoFront` calls directly. The focus check applies there as well. And if `sendPaste` fails at the moment of sending, for instance because the layout has changed during the wait, the pending state is dropped, so that no Return follows a paste that never happened.

The pending state has to be cleared before Return is sent, and the watch may be destroyed from inside its own callback. The present code already does this with `pendingFetch.reset()`, and the paste number is passed by value, so nothing reads the captured copy after the watch is gone. The old focus constants now serve both waits, so their names and comment have to say so.

Tests under a virtual X server can pin this down. One holds Shift through XTest, calls `pasteIntoFront(true)`, checks that no V arrives, releases Shift and expects Ctrl+V without Shift in the event state. One moves the focus to a second window after Ctrl+V without fetching, and expects no Return in either window once the waits are over. One uses a keyboard map without v, and expects false and no key events at all. The ordinary paste with Return should give the same keys in the same order as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -21,18 +22,26 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// How long a paste waits for the application in front to fetch the text before Return is sent
-// all the same.
+// How long a paste waits for the application in front to fetch the text before it goes on to
+// Return all the same.
 constexpr int kFetchWaitMs = 1000;
-// How long, and how often, the paste waits for the focus to settle on another program.
-constexpr int kFocusWaitMs = 1000;
-constexpr int kFocusPollMs = 20;
-
-// The paste whose Return is still to come.
+// How long, and how often, the paste waits for the focus to settle on another program and for
+// the user to let go of the modifier keys. Return waits as long for the modifier keys.
+constexpr int kSettleWaitMs = 1000;
+constexpr int kSettlePollMs = 20;
+constexpr int kSettleTries = kSettleWaitMs / kSettlePollMs;
+
+constexpr std::initializer_list<KeySym> kPasteKeys{XK_Control_L, XK_v};
+
+// The paste whose Return is still to come: the watch for the fetch of its text, and the window
+// that had the focus when its Ctrl+V went, the only one that may get the Return.
 std::unique_ptr<ClipboardFetchWatch> pendingFetch;
+std::optional<Window> returnTarget;
 quint64 pasteCount = 0;
 
 // xdg-email's status when no mail program can take the message.
@@ -75,20 +84,42 @@
     return display;
 }
 
-// Presses the keys in order, then releases them in reverse order.
+// The keycodes of the keys, in the same order. Empty, with the reason in *why, when the
+// keyboard layout lacks one of them.
+std::vector<KeyCode> keycodesFor(Display *display, std::initializer_list<KeySym> keys,
+                                 QString *why)
+{
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            *why = QStringLiteral("the keyboard layout has no %1 key")
+                       .arg(QLatin1String(XKeysymToString(key)));
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses the keys in order, then releases them in reverse order. Sends nothing when one of
+// them is missing: half a shortcut is another key press.
 bool sendKeys(const char *what, std::initializer_list<KeySym> keys)
 {
     QString why;
     Display *display = x11Display(&why);
-    if (!display) {
+    std::vector<KeyCode> codes;
+    if (display)
+        codes = keycodesFor(display, keys, &why);
+    if (codes.empty()) {
         Log::warning(QStringLiteral("Cannot send %1 to the application in front: %2")
                          .arg(QLatin1String(what), why));
         return false;
     }
-    for (KeySym key : keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
     return true;
 }
@@ -173,7 +204,7 @@
 
 bool DesktopServices::sendPaste()
 {
-    return sendKeys("Ctrl+V", {XK_Control_L, XK_v});
+    return sendKeys("Ctrl+V", kPasteKeys);
 }
 
 bool DesktopServices::sendReturn()
@@ -183,13 +214,26 @@
 
 namespace {
 
-// Whether the keyboard focus is on a window of another program: not nobody's, not the root's
-// and not one of ours.
-bool focusIsElsewhere(Display *display)
+// Whether a modifier key is down, as just after a keyboard shortcut: it would join the keys
+// sent from here. Locks that are merely on (Caps Lock, Num Lock) do not count.
+bool modifierIsHeld(Display *display)
+{
+    XkbStateRec state = {};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.base_mods != 0;
+}
+
+Window focusedWindow(Display *display)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether the window with the keyboard focus is another program's: not nobody's, not the
+// root's and not one of ours.
+bool focusIsElsewhere(Display *display, Window focus)
+{
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))
         return false;
     const QWindowList windows = QGuiApplication::allWindows();
@@ -198,15 +242,47 @@
     });
 }
 
-void finishPaste(quint64 paste)
-{
-    if (paste != pasteCount || !pendingFetch)
-        return;
+void dropPendingReturn()
+{
     pendingFetch.reset();
+    returnTarget.reset();
+}
+
+// Sends the Return still to come, if there is one, unless the focus has left the window that
+// had it for Ctrl+V.
+void sendPendingReturn()
+{
+    if (!returnTarget)
+        return;
+    const Window target = *returnTarget;
+    dropPendingReturn();
+    QString why;
+    Display *display = x11Display(&why);
+    if (display && focusedWindow(display) != target) {
+        Log::warning(QStringLiteral("Return is not sent after the paste: the keyboard focus has "
+                                    "moved to another window"));
+        return;
+    }
     DesktopServices::sendReturn();
 }
 
-void pasteWhenFocusSettles(quint64 paste, bool thenReturn, int triesLeft)
+// The text has been fetched, or the wait for that is over: Return goes once no modifier key is
+// held, or when the tries have run out.
+void finishPaste(quint64 paste, int triesLeft)
+{
+    if (paste != pasteCount || !returnTarget)
+        return;
+    QString why;
+    Display *display = x11Display(&why);
+    if (display && triesLeft > 0 && modifierIsHeld(display)) {
+        QTimer::singleShot(kSettlePollMs, QCoreApplication::instance(),
+                           [=] { finishPaste(paste, triesLeft - 1); });
+        return;
+    }
+    sendPendingReturn();
+}
+
+void pasteWhenReady(quint64 paste, bool thenReturn, int triesLeft)
 {
     if (paste != pasteCount)
         return;
@@ -214,19 +290,26 @@
     Display *display = x11Display(&why);
     if (!display)
         return;
-    if (triesLeft > 0 && !focusIsElsewhere(display)) {
-        QTimer::singleShot(kFocusPollMs, QCoreApplication::instance(),
-                           [=] { pasteWhenFocusSettles(paste, thenReturn, triesLeft - 1); });
+    const Window focus = focusedWindow(display);
+    if (triesLeft > 0 && (!focusIsElsewhere(display, focus) || modifierIsHeld(display))) {
+        QTimer::singleShot(kSettlePollMs, QCoreApplication::instance(),
+                           [=] { pasteWhenReady(paste, thenReturn, triesLeft - 1); });
         return;
     }
     // Watching starts before the keys go: a quick application asks at once.
-    if (thenReturn)
-        pendingFetch =
-            std::make_unique<ClipboardFetchWatch>(display, [paste] { finishPaste(paste); });
-    DesktopServices::sendPaste();
+    if (thenReturn) {
+        returnTarget = focus;
+        pendingFetch = std::make_unique<ClipboardFetchWatch>(
+            display, [paste] { finishPaste(paste, kSettleTries); });
+    }
+    if (!DesktopServices::sendPaste()) {
+        // No text will arrive, so no Return may follow.
+        dropPendingReturn();
+        return;
+    }
     if (thenReturn)
         QTimer::singleShot(kFetchWaitMs, QCoreApplication::instance(),
-                           [paste] { finishPaste(paste); });
+                           [paste] { finishPaste(paste, kSettleTries); });
 }
 
 } // namespace
@@ -234,12 +317,13 @@
 bool DesktopServices::pasteIntoFront(bool thenReturn)
 {
     // An earlier paste still waiting gets its Return first, so the keys keep their order.
-    finishPaste(pasteCount);
-    QString why;
-    if (!x11Display(&why)) {
+    sendPendingReturn();
+    QString why;
+    Display *display = x11Display(&why);
+    if (!display || keycodesFor(display, kPasteKeys, &why).empty()) {
         Log::warning(QStringLiteral("Cannot send Ctrl+V to the application in front: %1").arg(why));
         return false;
     }
-    pasteWhenFocusSettles(++pasteCount, thenReturn, kFocusWaitMs / kFocusPollMs);
+    pasteWhenReady(++pasteCount, thenReturn, kSettleTries);
     return true;
 }
